A node that is centred in or fitted to its parent ignores its horizontal and vertical alignment to the parent. A fitted backdrop that overhangs the parent is therefore always cropped equally at both ends, and a centred node cannot sit at an edge while keeping its anchor in its middle. Let an alignment to the left, right, top or bottom decide that axis for centred and fitted nodes, with the anchor still in the middle. Axes without such an alignment, and nodes that are only aligned, should be laid out as today. Scenes that already combine the settings will move accordingly.

`layoutInParent` picks one layout mode per node from a chain of `else if` branches. The `centerParent` and `fitParent` branches both set the position to half of `parentSize`, and `parentAlign` and `parentVAlign` are read only in the last `else`. A node that has `fitParent` and a bottom alignment therefore gets no effect from the alignment, and nothing tells the author of the scene that it was dropped.

This hurts most for fitted nodes. The fit keeps the node's own aspect, so when the aspects differ, the node is longer than the parent on one axis. With the centre position that surplus is always split evenly between the two ends. For a backdrop whose ground line or title lies at one end, the author wants that end kept and the whole surplus cropped at the other, and the existing alignment settings are the obvious way to say so.

Here is an example in numbers. The parent is 1600 by 800 and the fit has given the node a size of 1600 by 1600. Today the position is (800, 400) and the anchor is (800, 800), so the node spans from -400 to 1200 vertically, whether or not `parentVAlign` is `Bottom`. With the new behaviour `Bottom` gives a y position of 800 - 800 = 0. The node then spans from -800 to 800, and its lower edge meets the parent's lower edge.

For a centred node the gain is the anchor. The `centerParent` branch puts the anchor at half of `ownSize`, whereas the plain alignment branch only reads the anchor and leaves it where it was. A badge that should sit at the right edge and still have its middle as its anchor can't be described by either branch alone. Take a parent of 800 by 600 and a node of 100 by 40 with `centerParent` and a right alignment. Today the position is (400, 300); it becomes (750, 300), so the left edge is at 700 and the right edge at 800.

I considered adding a separate flag for this, but that would need a new member, a setter and a scene attribute outside this function. The two alignment properties already exist, already have the values that are needed, and have no effect today when combined with centring or fitting. Giving the combination its natural meaning is smaller and easier to explain: an alignment to a side wins on its axis, and otherwise the node stays in the middle.

The formulas of the plain alignment branch can't simply be reused for this. They subtract the anchor from the position: `Left` sets `position.x` to `-anchor.x`. `getRect` places a node at position minus anchor, so with the anchor at half the size that formula would put the left edge one whole width outside the parent. For a node whose anchor is its middle, the position is where the middle goes: half its length from the near side, or the parent's length minus half its length for the far side.

I therefore want two small functions for one axis each. `alignPlain` holds the three existing formulas, and `moveMiddleToSide` holds the two new ones. Both work on a `Side` value, which is near, middle, far or none. Two `sideOf` overloads translate the horizontal and the vertical enum into it, so that left and top are handled by the same code, as are right and bottom.

With those in place, the two long `switch` statements in the last branch become two calls. This keeps the reading of the alignments in one spot for all three branches that now use them; otherwise I would be adding four more switches over the same enums. The arithmetic for a node that is only aligned is the same as before, and `dirty` is still set only when an alignment is present on at least one axis.

`moveMiddleToSide` deliberately does nothing for `Middle` and `None`. The branches first set the centre position exactly as they do now, and the function overwrites one coordinate only when a side is named. I could compute the middle case there as well, but leaving the existing assignment alone means that a centred or fitted node without a left, right, top or bottom alignment keeps the very same coordinates, with no new rounding.

The order inside the `fitParent` branch matters. The side can only be measured once the final size is known, and `onResize` is a hook that may itself react to the new size. So I apply the side after the anchor has been computed from `size`, and I measure with that same `size`. The position and the anchor then always agree, also in the case where the fit leaves the size alone and there is no usable aspect. With a size of 0 the node simply goes to the side itself.

In the `centerParent` branch the length to use is `ownSize`, not `size`. `Text` calls `layoutInParent` with its text size as well as with its node size, and the anchor in this branch is already half of `ownSize`. Measuring the side with the same vector keeps a centred text flush with the edge by what is being laid out, instead of by a node size that may differ from it.

Filling stays out of this. A node that takes over the parent's size has no free space and no surplus on either axis, so a side would mean nothing there. The rest of the two changed branches also stays as it is: both still turn `centered` off and mark the node dirty after the position is final, so the matrices are refreshed with the new coordinates.

The one visible risk is a scene that already sets an alignment together with centring or fitting. Its alignment is ignored today and will start to count, so such a node moves to the named side. That is the purpose of the change, but the scene files should probably be searched for the combination before release. The precedence between the modes is otherwise the same, and I want a comment above `layoutInParent` that states the rule, since the chain of branches alone no longer tells it.

Tests should pin down the two examples above, plus the mirrored cases: left and top for a fitted and for a centred node. One case should set an alignment on one axis only and check that the other coordinate is still half the parent's length. Another should use `Center` together with `fitParent` and expect the same position as with no alignment. For nodes that are only aligned, a case with a non-zero anchor is worthwhile, because it confirms that moving the formulas into `alignPlain` changes none of their results.

@@ -36,6 +36,65 @@
     // that build trees on workers) apart all the same.
     thread_local std::vector<std::shared_ptr<Node>> snapshots;
     return snapshots;
+}
+
+// Where an alignment puts a node along one axis of its parent; left and top are the near side.
+enum class Side { None, Near, Middle, Far };
+
+Side sideOf(Node::HorizontalAlign align) {
+    switch (align) {
+    case Node::HorizontalAlign::Left:
+        return Side::Near;
+    case Node::HorizontalAlign::Right:
+        return Side::Far;
+    case Node::HorizontalAlign::Center:
+        return Side::Middle;
+    case Node::HorizontalAlign::None:
+        break;
+    }
+    return Side::None;
+}
+
+Side sideOf(Node::VerticalAlign align) {
+    switch (align) {
+    case Node::VerticalAlign::Top:
+        return Side::Near;
+    case Node::VerticalAlign::Bottom:
+        return Side::Far;
+    case Node::VerticalAlign::Center:
+        return Side::Middle;
+    case Node::VerticalAlign::None:
+        break;
+    }
+    return Side::None;
+}
+
+// One axis of a node that is only aligned and keeps its anchor; false when it has no alignment there.
+bool alignPlain(float& position, Side side, float parentLength, float ownLength, float anchor) {
+    switch (side) {
+    case Side::Near:
+        position = -anchor;
+        return true;
+    case Side::Far:
+        position = parentLength - ownLength - anchor;
+        return true;
+    case Side::Middle:
+        position = (parentLength - ownLength) * 0.5f - anchor;
+        return true;
+    case Side::None:
+        break;
+    }
+    return false;
+}
+
+// One axis of a node anchored in its middle: brings its edge to the near or far side of the parent, and
+// leaves the position alone for any other alignment.
+void moveMiddleToSide(float& position, Side side, float parentLength, float ownLength) {
+    if (side == Side::Near) {
+        position = ownLength * 0.5f;
+    } else if (side == Side::Far) {
+        position = parentLength - ownLength * 0.5f;
+    }
 }
 
 } // namespace
@@ -220,6 +279,9 @@
     }
 }
 
+// Filling goes before centring, centring before fitting, and fitting before plain alignment. Centring
+// and fitting anchor the node in its middle and put that in the parent's middle, except along an axis
+// aligned to a side (left, right, top or bottom), where the node's edge meets that side.
 void Node::layoutInParent(const glm::vec2& ownSize) {
     if (!parent) {
         return;
@@ -241,9 +303,12 @@
         position.y = parentSize.y * 0.5f;
         anchor.x = ownSize.x * 0.5f;
         anchor.y = ownSize.y * 0.5f;
+        moveMiddleToSide(position.x, sideOf(parentAlign), parentSize.x, ownSize.x);
+        moveMiddleToSide(position.y, sideOf(parentVAlign), parentSize.y, ownSize.y);
         centered = false;
         dirty = true;
     } else if (fitParent) {
+        // The middle for now; an alignment to a side needs the fitted size.
         position.x = parentSize.x * 0.5f;
         position.y = parentSize.y * 0.5f;
         const float own = ownSize.x / ownSize.y;
@@ -265,40 +330,16 @@
         }
         anchor.x = size.x * 0.5f;
         anchor.y = size.y * 0.5f;
+        moveMiddleToSide(position.x, sideOf(parentAlign), parentSize.x, size.x);
+        moveMiddleToSide(position.y, sideOf(parentVAlign), parentSize.y, size.y);
         centered = false;
         dirty = true;
     } else {
-        switch (parentAlign) {
-        case HorizontalAlign::Left:
-            position.x = -anchor.x;
+        if (alignPlain(position.x, sideOf(parentAlign), parentSize.x, ownSize.x, anchor.x)) {
             dirty = true;
-            break;
-        case HorizontalAlign::Right:
-            position.x = parentSize.x - ownSize.x - anchor.x;
+        }
+        if (alignPlain(position.y, sideOf(parentVAlign), parentSize.y, ownSize.y, anchor.y)) {
             dirty = true;
-            break;
-        case HorizontalAlign::Center:
-            position.x = (parentSize.x - ownSize.x) * 0.5f - anchor.x;
-            dirty = true;
-            break;
-        case HorizontalAlign::None:
-            break;
-        }
-        switch (parentVAlign) {
-        case VerticalAlign::Top:
-            position.y = -anchor.y;
-            dirty = true;
-            break;
-        case VerticalAlign::Bottom:
-            position.y = parentSize.y - ownSize.y - anchor.y;
-            dirty = true;
-            break;
-        case VerticalAlign::Center:
-            position.y = (parentSize.y - ownSize.y) * 0.5f - anchor.y;
-            dirty = true;
-            break;
-        case VerticalAlign::None:
-            break;
         }
     }
 }
